The benchmark gives both decoders a new output block on every run, so the cost of making and freeing that block is always part of the measured time. A thread that decodes picture after picture can keep one block through ThumbnailStore, and there is no way to measure makeThumbnail like that. Please add a `--reuse-blocks` switch with which both decoders keep their output block between the runs of a file, so that the comparison stays fair. The output should say when the switch is on. Without it, the measurement and the printed table should stay as they are.

The benchmark measures only one way of calling makeThumbnail today. decodeOurs resets entry.picture, which frees the previous run's pixels, and then calls browser::makeThumbnail(entry) without a second argument. Every run therefore gets its pixels in a new block, and both the freeing and the allocation fall within the measured time.

The decoder interface already offers another way. makeThumbnail takes an optional decode::ThumbnailStore, and that type exists so that a thread does not have to make and map a block of hundreds of kilobytes again for each picture. A caller that decodes many pictures in a row would probably use it, but the benchmark cannot say what it gains, because nothing here ever passes a store.

An example shows the size involved. A photo of 4000x3000 has a one-eighth picture of 500x375, which is 562,500 bytes at three bytes per pixel. With three runs, decodeTurbo allocates 562,500 bytes three times under the present lines, and makeThumbnail needs a block of the same size on each run as well. With reuse, the first run of each decoder makes its block and the other two runs write into it.

Passing a store only to our decoder would be the smallest change, but it would spoil the comparison. decodeTurbo also allocates its pixels on each call, so our side would drop a cost that libjpeg-turbo still pays, and the ratio would improve for a reason that has nothing to do with decoding. The switch therefore applies to both decoders or to neither.

I also considered making reuse the default, since it may be closer to how a busy indexing thread works. That would silently change what the numbers mean for anyone who compares them with earlier output. An explicit `--reuse-blocks` keeps the present measurement as the default and makes the other one a deliberate choice.

The store needs care on our side, because the thumbnail takes the block. After makeThumbnail returns, the pixels belong to entry.picture and the store's own pointer is probably empty, while its bytes field still holds the size. If decodeOurs just passed the same store again, the reset of entry.picture would free the block first and nothing would be reused. So the block has to go back into the store before the picture is dropped.

takeBlockBack does this. When the picture owns its pixels, it hands the pointer to store.pixels, then clears pixels and owns in the picture, so that the following reset does not free memory that the store now holds. PixelBuffer documents that owned pixels are made with new[], which matches the std::unique_ptr<uint8_t[]> in the store, so the block is still freed in the right way at the end.

A failed decode is the awkward case. If decoding cannot begin, there may be no picture to take a block from, and the store could then hold a size without a block behind it. takeBlockBack sets bytes to 0 whenever store.pixels is empty, so the next call sees a store that offers nothing and has to make a new block. Without that step, I would depend on how the decoder treats a block that is still lent out.

On the libjpeg-turbo side, the block never leaves the store, so the logic is simpler. decodeTurbo computes the bytes it needs, picks either the given store or a local one called fresh, and allocates when the chosen one is too small. The local store starts at 0 bytes, so a call without a store allocates exactly what it does now and frees it on return. One code path then serves both modes.

The stores live in timePhoto, so each file starts with empty ones. Sharing them across the whole folder would be closer to a long indexing run, but then a file's first run would depend on which files came before it. Because the best run counts and kMinimumRuns is three, at least two runs of every file can reuse a block that already has the right size. The last picture still owns its block when timePhoto returns, and the entry frees it.

Taking the block back happens inside the measured time. I want that, because resetting the picture is measured today too, and a real caller also has to return the block to its store. The work is a few pointer assignments, which should be negligible next to decoding a photo.

The command line needs a small parser, since main currently checks argc directly and reads argv by position. parseOptions takes out `--reuse-blocks` wherever it stands and treats everything else as before: one or two arguments remain, the first is the folder and the second the seconds. So `photos 0.5` still means the folder photos with 0.5 seconds, and `--reuse-blocks photos 0.5` means the same with reuse. With no folder, or with more than two plain arguments, the usage text appears and the exit status is 2, as now.

Other words that begin with dashes are not rejected. A misspelled switch in front of just a folder is taken as the folder, and the message about missing JPEG files then names it, which is enough of a hint. The one difference for existing calls is a folder that is itself called `--reuse-blocks`, which now has to be written as `./--reuse-blocks`. Two results that look alike but were measured differently would be easy to confuse, so main prints one line above the table when the switch is on, and nothing extra otherwise.

A check should first run the benchmark without the switch and confirm that the output has the same lines and columns as before. With the switch, the extra line should appear above the table, and the result should not depend on whether the switch stands before or after the folder. A run under a memory checker matters most, because takeBlockBack moves ownership by hand: it should show no double free and no leak, also for a file that libjpeg-turbo accepts and our decoder refuses.

@@ -1,6 +1,8 @@
 // Thumbnail decoding: makeThumbnail against libjpeg-turbo (TurboJPEG, scale 1/8, packed BGR,
 // its fastest flags) on the same bytes in memory, one thread, file by file and in aggregate.
-// usage: thumbnail_bench FOLDER [SECONDS_PER_FILE]
+// usage: thumbnail_bench [--reuse-blocks] FOLDER [SECONDS_PER_FILE]
+// With --reuse-blocks each decoder keeps its output block between the runs of a file, as a thread
+// that decodes picture after picture can; without it every run makes a new block.
 #include <dirent.h>
 #include <turbojpeg.h>
 
@@ -70,17 +72,32 @@
     return photos;
 }
 
+// The thumbnail takes the store's block with it, so the block has to be put back before the picture
+// is dropped; otherwise it would be freed and there would be nothing to reuse.
+void takeBlockBack(catalog::FileEntry& entry, decode::ThumbnailStore& store) {
+    if (entry.picture && entry.picture->owns) {
+        store.pixels.reset(entry.picture->pixels);
+        entry.picture->pixels = nullptr;
+        entry.picture->owns = false;
+    }
+    // A decode that failed early may leave no picture; the store must not promise a block then.
+    if (!store.pixels) store.bytes = 0;
+}
+
 // Ours: what indexing does with a file it has read, the padding behind the bytes included.
-bool decodeOurs(catalog::FileEntry& entry) {
+// Without a store the pixels go into a new block on each call.
+bool decodeOurs(catalog::FileEntry& entry, decode::ThumbnailStore* store) {
+    if (store) takeBlockBack(entry, *store);
     // The entry is used again for each run, so the previous run's picture is dropped first.
     entry.picture.reset();
-    browser::makeThumbnail(entry);
+    browser::makeThumbnail(entry, store);
     return entry.thumbnailMade;
 }
 
-// Reads the header again and allocates its output on each call, so both are part of the measured
-// time.
-bool decodeTurbo(const Photo& photo, tjhandle turbo) {
+// Reads the header again on each call, and without a store allocates its output on each call too,
+// so both are part of the measured time. With a store it allocates only when the block is too
+// small.
+bool decodeTurbo(const Photo& photo, tjhandle turbo, decode::ThumbnailStore* store) {
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(turbo, photo.bytes.data(), photo.bytes.size(), &width, &height, &subsampling, &colourspace))
         return false;
@@ -88,11 +105,18 @@
     // TJSCALED rounds up: a width of 100 gives (100 + 7) / 8 = 13.
     int outWidth = TJSCALED(width, eighth);
     int outHeight = TJSCALED(height, eighth);
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(outWidth) * outHeight * 3]);
+    size_t needed = size_t(outWidth) * outHeight * 3;
+    // Starts at 0 bytes, so a call without a store always allocates, and frees on return.
+    decode::ThumbnailStore fresh;
+    decode::ThumbnailStore& block = store ? *store : fresh;
+    if (block.bytes < needed) {
+        block.pixels.reset(new uint8_t[needed]);
+        block.bytes = needed;
+    }
     // The pitch of 0 means rows without padding, outWidth * 3 bytes each, which is how the buffer
     // was sized.
-    return tjDecompress2(turbo, photo.bytes.data(), photo.bytes.size(), pixels.get(), outWidth, 0, outHeight, TJPF_BGR,
-                         kTurboFlags) == 0;
+    return tjDecompress2(turbo, photo.bytes.data(), photo.bytes.size(), block.pixels.get(), outWidth, 0, outHeight,
+                         TJPF_BGR, kTurboFlags) == 0;
 }
 
 // Both decoders in turns until each has had its share of time; the best run of each counts.
@@ -103,7 +127,14 @@
     bool ok = true;
 };
 
-Timing timePhoto(const Photo& photo, tjhandle turbo, double seconds) {
+Timing timePhoto(const Photo& photo, tjhandle turbo, double seconds, bool reuseBlocks) {
+    // Empty for each file, so that its result does not depend on the files before it. The first run
+    // makes the blocks; with kMinimumRuns at three, at least two more runs can reuse them.
+    decode::ThumbnailStore oursStore;
+    decode::ThumbnailStore turboStore;
+    // Both decoders reuse or neither does, as the ratio would mean little otherwise.
+    decode::ThumbnailStore* oursBlock = reuseBlocks ? &oursStore : nullptr;
+    decode::ThumbnailStore* turboBlock = reuseBlocks ? &turboStore : nullptr;
     catalog::FileEntry entry;
     // The size leaves out the padding allocated behind the bytes, which the trailing () sets to
     // zero.
@@ -118,9 +149,9 @@
         auto start = Clock::now();
         // The decoder stands before the && so that it still runs after an earlier failure; one
         // failure keeps ok false to the end.
-        timing.ok = decodeOurs(entry) && timing.ok;
+        timing.ok = decodeOurs(entry, oursBlock) && timing.ok;
         auto middle = Clock::now();
-        timing.ok = decodeTurbo(photo, turbo) && timing.ok;
+        timing.ok = decodeTurbo(photo, turbo, turboBlock) && timing.ok;
         auto end = Clock::now();
         double ours = std::chrono::duration<double>(middle - start).count();
         double theirs = std::chrono::duration<double>(end - middle).count();
@@ -131,25 +162,50 @@
     return timing;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    double seconds = 1.0;
+    bool reuseBlocks = false;
+};
+
+// False when the arguments do not fit the usage. The switch may stand anywhere; a folder of that
+// very name can be given as ./--reuse-blocks.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reuse-blocks") == 0)
+            options.reuseBlocks = true;
+        else
+            plain.push_back(argv[i]);
+    }
+    if (plain.empty() || plain.size() > 2) return false;
+    options.folder = plain[0];
+    // atof gives 0 for text that is no number, which leaves just the minimum runs.
+    if (plain.size() == 2) options.seconds = std::atof(plain[1]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: thumbnail_bench FOLDER [SECONDS_PER_FILE]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: thumbnail_bench [--reuse-blocks] FOLDER [SECONDS_PER_FILE]\n");
         return 2;
     }
-    // atof gives 0 for text that is no number, which leaves just the minimum runs.
-    double seconds = argc == 3 ? std::atof(argv[2]) : 1.0;
     tjhandle turbo = tjInitDecompress();
-    std::vector<Photo> photos = loadPhotos(argv[1], turbo);
+    std::vector<Photo> photos = loadPhotos(options.folder, turbo);
     if (photos.empty()) {
-        std::fprintf(stderr, "no JPEG files in %s\n", argv[1]);
+        std::fprintf(stderr, "no JPEG files in %s\n", options.folder.c_str());
         return 1;
     }
+    // Said in the output itself, so that saved results of the two modes are not confused.
+    if (options.reuseBlocks) std::printf("each decoder reuses its output block between the runs of a file\n");
     std::printf("%-32s %11s %8s %12s %12s %7s\n", "file", "size", "MB", "ours MP/s", "turbo MP/s", "ratio");
     double megapixels = 0, oursTotal = 0, turboTotal = 0;
     for (const Photo& photo : photos) {
-        Timing timing = timePhoto(photo, turbo, seconds);
+        Timing timing = timePhoto(photo, turbo, options.seconds, options.reuseBlocks);
         // Counts the full photo, not the thumbnail: 4000x3000 is 12 megapixels, and 10 ms for it
         // gives 1200 MP/s.
         double mp = double(photo.width) * photo.height / 1e6;
